The slot records in the server's copy of a day file can stay stale after the worker reads the server's byte count again. If the server holds exactly the header, or a header left from an earlier exchange, the worker assumes that it matches the local one. A slot record patched locally in the meantime then never reaches the server. The local checksum has a similar problem: it can include a slot record patched after the header was read for sending, so identical copies look different. After a re-read, the server's slot records should be brought up to date, and checksums should cover the header actually sent.

The decision whether to send slot records in sync_day rests on st.hdr, the header the worker believes the server has. If st.hdr is empty, slot records go out only when fresh is true and st.cursor is greater than lf.hs. If st.hdr is filled, they go out only when it differs from lf.hdr. Either way st.hdr becomes lf.hdr afterwards, so a wrong assumption is stored as fact and later passes find nothing to send.

The first hole is the strict comparison. Suppose the header size is 384, the header record reaches the server and its answer is lost. Then st.hdr is still empty, and the next count is 384. If a slot record was patched locally in between, the present condition evaluates 384 > 384, sends nothing and still stores the new header in st.hdr. With the new condition, the empty st.hdr differs from lf.hdr, so send_slots runs with a null old header, which is how the present code already asks for a full send.

The second hole is a remembered header after a re-read. A filled st.hdr says what the server had before the count was lost, not what it has now. If the server comes back with older slot records, st.hdr equals lf.hdr and no slot record is sent. A later comparison of the whole prefix probably then stops pushing that day, although resending the slot records would have cured it. So when fresh is true and the count covers the header, I ask for the server's checksum over lf.hs bytes and compare it with the checksum of st.hdr. If they match, st.hdr remains a sound base for sending only the differences. If they do not, I clear it and all slot records are sent.

I could drop st.hdr on every fresh count and skip the extra request. That is simpler, but each retry after a failure would resend every slot record, which is wasteful with many slots and an unstable connection. One hash request is cheaper. I compare against st.hdr rather than lf.hdr because the question is whether the remembered base still holds. When it does, a local patch still costs only the changed records.

The third hole is in send_header. It returns PUSH_OK both when the server answers 200 and when it answers 409 with a count of at least lf.hs. In the second case our header was not accepted, yet sync_day stores it as if it were. The returned cursor cannot tell the two apart when the count is exactly lf.hs, so I add an optional taken output that is set only on 200. When it stays false, sync_day marks the count invalid and returns PUSH_OK with *caught_up false. The next pass then reads the count again and goes through the normal comparison. I prefer that to sending slot records at once, because the server's header has not yet been compared with ours. The price is that the rows wait one more pass. The parameter has a default, so other calls to send_header keep compiling and behaving as they do.

The checksum has a race of its own. local_crc reads from offset 0 on disk, while the header that is sent is lf.hdr, read when the file was opened. Take a count of 1000 with a 384-byte header: if a slot record is patched after the open, the present code hashes 1000 bytes including the new record, while the server has the old one, and equal copies appear to differ. The new code hashes the first 384 bytes from lf.hdr and reads only the remaining 616 from disk. The patched record is then picked up by the next pass as an ordinary difference.

For a length below the header size, head equals len and the loop does not run, so the 64-byte comparison also uses lf.hdr. Because crc32_update works on the raw register, splitting the input does not alter the result for unchanged data. Back-fill probably uses the same function, so its comparisons become steady against such patches too.

Tests should pin a count equal to the header size with one patched slot record, a server that returns with older slot records after a failure, and a 409 answer to the header followed by a normal next pass. A case where the remembered header still matches should show that only changed records are sent. The main program only calls push_worker_start and push_worker_stop, and neither interface changes.

@@ -86,10 +86,13 @@
     return true;
 }
 
+// CRC of the file's first len bytes. The header part comes from lf.hdr, the
+// copy that is sent: a slot record may be patched on disk after the open.
 bool local_crc(const local_file &lf, long long len, uint32_t *crc) {
-    uint32_t c = 0xFFFFFFFFu;
+    long long head = len < lf.hs ? len : lf.hs;
+    uint32_t c = crc32_update(0xFFFFFFFFu, lf.hdr.data(), (size_t)head);
     std::vector<uint8_t> buf;
-    for (long long off = 0; off < len;) {
+    for (long long off = head; off < len;) {
         long long n = len - off < (1 << 20) ? len - off : (1 << 20);
         if (!read_at(lf, off, n, &buf)) return false;
         c = crc32_update(c, buf.data(), buf.size());
@@ -167,9 +170,10 @@
 }
 
 // Sends the header record; on return the cursor is at least the header
-// size, or the result says why not.
+// size, or the result says why not. *taken is set when the server accepted
+// this header, and left alone when it already holds one.
 int send_header(push_dest_state &d, int res, uint32_t date, const local_file &lf,
-                long long *cursor) {
+                long long *cursor, bool *taken = nullptr) {
     push_reply rep;
     int st = post_one(d, res, PUSH_OP_HEADER, date, 0, lf.hdr.data(), lf.hdr.size(), &rep);
     long long have;
@@ -177,6 +181,7 @@
     if (st == 200) {
         mark_ok(d);
         *cursor = lf.hs;
+        if (taken) *taken = true;
         return PUSH_OK;
     }
     if (st == 409 && push_answer_num(rep.body, "have", &have) && have >= lf.hs) {
@@ -287,12 +292,26 @@
     if (st.layout_block) return PUSH_OK;
     *caught_up = false;
     if (st.cursor < lf.hs) {
-        int r = send_header(d, res, st.date, lf, &st.cursor);
+        bool taken = false;
+        int r = send_header(d, res, st.date, lf, &st.cursor, &taken);
         if (r == PUSH_LAYOUT) layout_block(d, res, st, "the server holds more than the local file");
         if (r != PUSH_OK) return r == PUSH_LAYOUT ? PUSH_OK : r;
+        if (!taken) {
+            // The server already holds a header, perhaps not this one: the
+            // next pass reads the count again and compares.
+            st.valid = false;
+            return PUSH_OK;
+        }
         st.hdr = lf.hdr;
-    }
-    if (st.hdr.empty() ? (fresh && st.cursor > lf.hs) : st.hdr != lf.hdr) {
+    } else if (fresh && !st.hdr.empty()) {
+        // Remembered from before the count was read again: a base for
+        // sending differences only if the server still holds it.
+        uint32_t theirs;
+        if (!get_hash(d, res, st.date, lf.hs, &theirs)) return PUSH_FAIL;
+        if (crc32_compute(st.hdr.data(), st.hdr.size()) != theirs) st.hdr.clear();
+    }
+    // Empty: the server's slot records are not known, so all of them go.
+    if (st.hdr != lf.hdr) {
         int r = send_slots(d, res, st.date, lf, st.hdr.empty() ? nullptr : &st.hdr);
         if (r != PUSH_OK) return r;
     }
